When a leak check in the provider echo test fails, it prints only the secret's value. That value may not occur in the text in that shape, and for the verifier, which is made during the sign-in, it tells a reader nothing. The failure should say which secret was found and in which form it stood. Each case should also show that the provider's answer held a secret in the first place, since the leak checks prove nothing about an answer without one. The search itself needs a test of its own, because every case relies on it.

The leak checks rest on `leaked`, which takes a text and a list of secrets and returns the ones it finds. For each secret it asks `forms_of` for the ways the value can be written, searches for each of them, and on the first hit stores the secret's plain value. The form that matched is known at that moment and then dropped.

That makes a failure harder to read than it has to be. Take a text made of "token=" and the percent-encoded refresh token. At present the result is a list holding `1//0refresh-Token+with/odd=chars`, a string that does not occur in that text at all. Whoever reads the failure has to work out that an encoded form matched, and which one. With the new lines the same text, searched for a secret named "refresh token", gives `refresh token, percent-encoded`.

The verifier is the worst case. It is made during the sign-in and is known to the rig only after the token endpoint has received it. Its value therefore matches no constant that a reader could look up, and when it is printed alone, nothing says that it is the verifier. A name solves that for every secret in the same way.

There is a second gap in the same checks. They compare the result of the search with an empty list, so they also pass when the provider's answer never contained a secret. The check on the redaction mark comes close to covering this, but it looks at the text after the flow has processed it. It does not say that one of the secrets in the rig's own list was in the answer. I want that stated directly, with the same search applied to what the provider sent.

For the names I add a small struct, `NamedText`, which pairs a text with the words to print for it. It serves both levels, a secret and one form of a secret, because both need exactly these two fields. `forms_of` returns five of them in the order it uses today, and `secrets()` returns the named secrets. I considered keeping the plain strings and looking the name up from the value when a check fails. That would need a second list kept in step with the first, and the verifier would still have to be handled separately.

I keep the `break`, so a secret still gives one entry however many of its forms occur. Reporting every match sounds more complete, but several forms can be the same string: a value without a quote or a backslash, for example, normally reads the same as it is and JSON-escaped. Such a value would then be listed twice for one occurrence. The first match in a fixed order is enough to start from, and the full text is printed beside the result anyway.

To examine the answers, the rig has to remember them. `handle` now keeps the reply of a handler set for the path, appends its body to `answered`, and then returns it. Replies from the well-behaved defaults are not recorded, because a token from a default answer would satisfy the new check even if the answer under test held nothing. A flow that retries makes the handler run more than once, and the bodies simply accumulate, which does no harm to a substring search.

The server's handler runs on the server's thread, so `answered` needs the lock that already protects `handlers` and `verifier`. I take it only after `h(r)` has returned, so a slow handler still does not block other requests. The body is recorded before the reply is returned to the server, so a flow that has received its answer cannot finish ahead of the record. The member also stands before `server`, like the other state the handler uses, and is therefore destroyed after it. The comments on the lock and on the declaration order have to cover the new member as well.

The new check should hold for the present cases. An echoed token request carries at least a refresh token or a code, an echoed cloud request carries the bearer token in its `Authorization` header, and the malformed token answers contain a new access token. The user information answer repeats the bearer token. The revoke request must name the token it revokes, and whichever of the two stored tokens that is, it is in the list. The check asks for one secret at least, not for a particular one, so it does not depend on the details of each request.

The search deserves a test of its own, because a search that finds nothing would satisfy all of the existing leak checks. I use four texts, each with one expected entry: the refresh token as it is, the refresh token percent-encoded, the client secret as a JSON string, and the refresh token with its slashes written as `\/`. The client secret suits the JSON case because it contains a quote, so its escaped form differs from the plain value. A fifth text holding only the redaction mark has to give an empty list.

I do not give the form-encoded form a text of its own there. For these two secrets it most likely equals the percent-encoded form, which comes earlier in the order, so the result would be reported under that name and an expectation of `form-encoded` would fail. The search still looks for it, as it does today.

The rest of the behaviour of the checks does not change. The same five forms are searched in the same order, an empty verifier is still left out because it would match any text, and both the flow's text and its log are still compared with an empty list. Only the wording of a failure differs, and each case gains one more condition.

@@ -58,8 +58,14 @@
     return out;
 }
 
+// A text and the words a failed check prints for it: a secret, or one of its forms.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 // The forms a secret can take in an echo: as it is, percent- and form-encoded, escaped in JSON.
-std::vector<std::string> forms_of(const std::string& secret) {
+std::vector<NamedText> forms_of(const std::string& secret) {
     // A pair with an empty name encodes as "=" and the value; substr(1) below drops that "=" and
     // leaves the value as it stands in a form body.
     const http::NameValue pair{"", secret};
@@ -68,21 +74,24 @@
     // JSON allows "/" to be written as "\/", and some servers do so: "1//NEW" becomes "1\/\/NEW",
     // which neither the raw nor the plainly escaped form would match.
     for (char c : escaped) slashed += c == '/' ? std::string("\\/") : std::string(1, c);
-    return {secret, http::percent_encode(secret), http::form_encode(std::span<const http::NameValue>(&pair, 1)).substr(1),
-            escaped.substr(1, escaped.size() - 2), slashed.substr(1, slashed.size() - 2)};
-}
-
-// The secrets found in a text, in any of their forms.
-std::vector<std::string> leaked(const std::string& text, const std::vector<std::string>& secrets) {
+    return {{"as it is", secret},
+            {"percent-encoded", http::percent_encode(secret)},
+            {"form-encoded", http::form_encode(std::span<const http::NameValue>(&pair, 1)).substr(1)},
+            {"JSON-escaped", escaped.substr(1, escaped.size() - 2)},
+            {"JSON-escaped with \\/", slashed.substr(1, slashed.size() - 2)}};
+}
+
+// The secrets found in a text, in any of their forms, each as "name, form".
+std::vector<std::string> leaked(const std::string& text, const std::vector<NamedText>& secrets) {
     // An empty secret would count as found in any text, because find("") succeeds at position 0;
     // callers must leave empty values out.
     std::vector<std::string> found;
-    for (const std::string& s : secrets) {
-        for (const std::string& f : forms_of(s)) {
-            if (text.find(f) != std::string::npos) {
-                // The value itself is reported, not the form that matched, and the break keeps it
-                // to one entry when several forms of the secret occur.
-                found.push_back(s);
+    for (const NamedText& s : secrets) {
+        for (const NamedText& f : forms_of(s.text)) {
+            if (text.find(f.text) != std::string::npos) {
+                // The name is reported, not the value, which may not occur in the text as it is.
+                // The break keeps it to the first form when several forms of the secret occur.
+                found.push_back(s.name + ", " + f.name);
                 break;
             }
         }
@@ -95,13 +104,14 @@
 struct EchoRig {
     using Handler = std::function<Reply(const Request&)>;
 
-    // Guards handlers and verifier, which both the test and the server's handler touch.
+    // Guards handlers, verifier and answered, which both the test and the server's handler touch.
     std::mutex mutex;
     // The key is compared with the request's path and the method is not looked at, so
     // "/drive/v3/files" serves the folder listing case as well as the folder creation case.
     std::map<std::string, Handler> handlers;
     std::string verifier;  // as the token endpoint received it
-    // Declared after the mutex, the handlers and the verifier on purpose: members are destroyed in
+    std::string answered;  // the bodies sent by the handlers set with on(), one after the other
+    // Declared after the mutex and the members it guards on purpose: members are destroyed in
     // reverse order, so the server goes before the state its handler uses.
     FakeHttpServer server{[this](const Request& r) { return handle(r); }};
     std::shared_ptr<http::HttpTransport> transport = std::make_shared<http::HttpTransport>(std::chrono::seconds(10));
@@ -189,13 +199,24 @@
 
     // Call this after the act: the verifier is made during the sign-in and is known here only once
     // the token endpoint has received it.
-    std::vector<std::string> secrets() {
+    std::vector<NamedText> secrets() {
         std::lock_guard lock(mutex);
-        std::vector<std::string> all{kClientSecret, kRefreshToken, kStoredAccess, kNewAccess, kNewRefresh, kCode};
+        std::vector<NamedText> all{{"client secret", kClientSecret},
+                                   {"stored refresh token", kRefreshToken},
+                                   {"stored access token", kStoredAccess},
+                                   {"new access token", kNewAccess},
+                                   {"new refresh token", kNewRefresh},
+                                   {"code", kCode}};
         // Flows without a code exchange leave the verifier empty, and an empty entry would make
         // leaked() report every text.
-        if (!verifier.empty()) all.push_back(verifier);
+        if (!verifier.empty()) all.push_back({"verifier", verifier});
         return all;
+    }
+
+    // What the case's own handler has sent so far; the default answers are not part of it.
+    std::string answers() {
+        std::lock_guard lock(mutex);
+        return answered;
     }
 
 private:
@@ -215,7 +236,13 @@
             // answer does not block other requests, and on() may replace the entry meanwhile.
             if (auto it = handlers.find(r.path()); it != handlers.end()) h = it->second;
         }
-        if (h) return h(r);
+        if (h) {
+            Reply reply = h(r);
+            // Noted before the reply goes out, so a flow that has its answer finds it noted here.
+            std::lock_guard lock(mutex);
+            answered += reply.body + "\n";
+            return reply;
+        }
         const std::string path = r.path();
         // Gives the same new tokens to a code exchange and a refresh. The user information case
         // relies on it: the sign-in then sends kNewAccess as its bearer token, which that case's
@@ -274,6 +301,23 @@
     // The whole answer is one JSON string, valid JSON of the wrong type, so it passes the JSON
     // syntax and fails where a record is expected.
     return [status](const Request& r) { return Reply::json(status, json_string(echo_of(r))); };
+}
+
+// A search that finds nothing would let the leak checks of every case below pass.
+TEST(ProviderEcho, LeakSearchNamesTheSecretAndItsForm) {
+    struct Case {
+        std::string text;
+        const char* found;
+    };
+    const std::vector<NamedText> secrets{{"refresh token", kRefreshToken}, {"client secret", kClientSecret}};
+    const Case cases[] = {
+        {"token=" + kRefreshToken, "refresh token, as it is"},
+        {"token=" + http::percent_encode(kRefreshToken), "refresh token, percent-encoded"},
+        {json_string(kClientSecret), "client secret, JSON-escaped"},
+        {R"({"token":"1\/\/0refresh-Token+with\/odd=chars"})", "refresh token, JSON-escaped with \\/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leaked(c.text, secrets), std::vector<std::string>{c.found}) << c.text;
+    EXPECT_EQ(leaked("token=" + std::string(http::kRedacted), secrets), std::vector<std::string>{});
 }
 
 TEST(ProviderEcho, NoSecretReachesAnErrorTextAccountIdOrLog) {
@@ -395,10 +439,13 @@
         // Shows that the intended failure was reached; a flow that broke off earlier could hold no
         // secret and pass the leak checks without testing anything.
         EXPECT_TRUE(text.starts_with(c.start)) << text;
+        // The provider's answer did hold a secret; without one the leak checks below would prove
+        // nothing about it.
+        EXPECT_NE(leaked(rig.answers(), rig.secrets()), std::vector<std::string>{});
         // The answer was quoted, with the secrets it echoed held back.
         EXPECT_NE(text.find(http::kRedacted), std::string::npos) << text;
         // Comparing with an empty list, instead of asking whether it is empty, makes a failure
-        // print the secrets that were found.
+        // print which secrets were found and in which form.
         EXPECT_EQ(leaked(text, rig.secrets()), std::vector<std::string>{}) << text;
         // No redaction mark is demanded of the log, since a flow may write nothing there.
         EXPECT_EQ(leaked(log, rig.secrets()), std::vector<std::string>{}) << log;
